When the output path is a symbolic link, the finished file is renamed over the link itself. The link is lost, and the file it led to keeps its old content or is never created. Someone who keeps a link such as a "latest" name pointing into another folder expects the output to arrive there. Writing to a link should replace or create the file at its end and leave the link in place, including for chains of links. A link that cannot be followed, such as a loop, should be an error, and failure messages should say where a link leads.

The constructor builds the temporary name from `target_`, and `Commit` calls `std::filesystem::rename(temporary_, target_, ec)`. A rename works on the directory entry, so it does not follow a symbolic link at the new name. If the user's output path is a link, the rename replaces the link with a regular file. The file that the link led to is not touched, and no error is raised.

Take `latest.bin` as a link to `runs/b.bin`, in process 42. Today the first temporary name is `.latest.bin.part-42-0`, next to the link. After `Commit`, `latest.bin` is a regular file and `runs/b.bin` still has its old bytes. With the new lines, the link is followed first, the first temporary name is `runs/.b.bin.part-42-0`, and the rename lands on `runs/b.bin`. `latest.bin` is still a link and now leads to the new content.

Changing only the rename is not enough. `TemporaryName` relies on the temporary file being in the same folder as the final name, because the same folder means the same file system. A link can easily cross to another disk, and a temporary file beside the link could then not be renamed onto the file at its end. The constructor therefore has to follow the link before it picks a temporary name, and `Commit` has to rename onto the same place.

The simplest way would be to overwrite `target_` with the followed path. I decide against it because `target_` is what `Target()` returns and what the error messages begin with, and both should keep the name that the user typed. A new member for the followed path would need a change to the class declaration, which I want to leave alone. So `Commit` follows the link a second time. If someone repoints the link while the data is being written, the file goes where the link leads at the end. If that is on another file system, the rename fails and `Fail` reports it.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, and `weakly_canonical` does not follow a final link whose file is missing. A link to a file that is still to be created is a legitimate output, so I follow links one at a time with `is_symlink` and `read_symlink` in a small helper, `FollowLinks`. A relative link counts from the folder that holds it, so the helper joins the link's content to `name.parent_path()`. When the content is absolute, the path operator drops the left side, so that case needs no branch.

For a path that is not a link, `FollowLinks` returns its argument as it came, without normalising it. The temporary name and the rename then get the same values as today. If `is_symlink` cannot examine the path, it returns false and the helper stops there as well. Creating the temporary file then reports the real problem, as it does now.

A loop needs a limit. I follow at most 40 links, and if the name reached after that is still a link, the helper returns `too_many_symbolic_link_levels`. For `a.bin` linking to itself, today's code replaces the link with the output. The new constructor throws an `InputError` whose detail starts with "cannot follow this symbolic link: ", before any temporary file exists. This is a change that a user can notice, but a looping link names no file, so refusing it is the honest result. `Commit` makes the same check in case the link becomes unusable during the run, and there it goes through `Fail`, so the temporary file is removed.

Error messages need one addition. Suppose `latest.bin` links to `runs/b.bin` but the folder `runs` is missing. Today the output succeeds by replacing the link. With the new lines the temporary file cannot be created, and "cannot create a file in its folder" alone would send the user to the wrong folder. `LinkNote` therefore adds " (a symbolic link that leads to runs/b.bin)" to the end of the message. I put the same call into `Fail`, so write and rename failures carry it too. It returns an empty string when the target is not a link, which leaves those messages as they are. In the constructor, `reason` is taken from `errno` before `LinkNote` runs, so the extra file system calls cannot spoil it.

`CheckOutputPath` becomes more important. While the rename replaced the link, a link to the input would have left the input's content alone. Now the input itself would be replaced. The check already compares with `equivalent`, which follows links, so such an output is refused and the code there can stay. I only extend its comment to give this reason, and to say that a link to a file that does not exist yet passes.

The decrypt command calls `CheckOutputPath` on its output path and then uses `Write` and `Commit`, so it needs no change. The tool treats an output that is already there as wrong usage, so replacing an existing file probably goes through an option that permits it. A link whose file is missing probably passes that test, because an existence check follows links.

Tests should pin down a link to an existing file in another folder, checking both that the link survives and that its file has the new bytes. They should also cover a link to a missing file, a chain of two relative links in different folders, and a link to itself, which must throw and leave no temporary file. A case where an `OutputFile` on a link is destroyed without `Commit` should show that the old file is unchanged. An ordinary target should still give the same result and the same message texts. Creating links can need extra rights on Windows, so these tests should probably be skipped there when the link cannot be made.

@@ -1,7 +1,9 @@
 /*
- * Writes a file under a temporary name in the target's folder and gives it the real name at the
- * end. The constructor creates the temporary file, Write fills it, and Commit closes and renames
- * it; Write may not be called after Commit. An open file_ and a non-empty temporary_ mark what is
+ * Writes a file under a temporary name in its final folder and gives it the real name at the end.
+ * A target that is a symbolic link stays one: the file it leads to is replaced or created, and the
+ * temporary file lies beside that file. The constructor creates the temporary file, Write fills
+ * it, and Commit closes and renames it; Write may not be called after Commit. target_ keeps the
+ * name that the user gave. An open file_ and a non-empty temporary_ mark what is
  * still to be cleaned up, and Discard, run by the destructor and by Fail, relies on them.
  */
 #include "output_file.h"
@@ -17,6 +19,36 @@
 
 namespace {
 
+// More than any sensible chain of links has; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `target` leads to, or `target` itself when it is no symbolic link. The file need
+// not exist, since a link may name one that is still to be created.
+std::filesystem::path FollowLinks(const std::filesystem::path& target, std::error_code& ec) {
+    ec.clear();
+    std::filesystem::path name = target;
+    std::error_code ignored;
+    for (int links = 0; std::filesystem::is_symlink(name, ignored); ++links) {
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return name;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+        if (ec) return name;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        name = name.parent_path() / next;
+    }
+    return name;
+}
+
+// The end of a message about a target that is a link: where it leads. Empty for any other target.
+std::string LinkNote(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::path destination = FollowLinks(target, ec);
+    if (ec || destination == target) return "";
+    return " (a symbolic link that leads to " + destination.string() + ")";
+}
+
 // A name beside the target, hidden and marked as unfinished.
 std::filesystem::path TemporaryName(const std::filesystem::path& target, int attempt) {
     // The same folder means the same file system, which the final rename needs. Target "a.bin" in
@@ -30,8 +62,14 @@
 }  // namespace
 
 OutputFile::OutputFile(std::filesystem::path target) : target_(std::move(target)) {
+    std::error_code ec;
+    const std::filesystem::path destination = FollowLinks(target_, ec);
+    if (ec) {
+        throw InputError(target_.string(), std::nullopt,
+                         "cannot follow this symbolic link: " + ec.message());
+    }
     for (int attempt = 0; attempt < 100 && file_ == nullptr; ++attempt) {
-        temporary_ = TemporaryName(target_, attempt);
+        temporary_ = TemporaryName(destination, attempt);
         file_ = platform::CreateNewFile(temporary_);
         // Only a name already taken is worth another number; any other error would come again.
         if (file_ == nullptr && errno != EEXIST) break;
@@ -40,7 +78,7 @@
         const std::string reason = std::strerror(errno);
         temporary_.clear();
         throw InputError(target_.string(), std::nullopt,
-                         "cannot create a file in its folder: " + reason);
+                         "cannot create a file in its folder: " + reason + LinkNote(target_));
     }
 }
 
@@ -61,7 +99,10 @@
     file_ = nullptr;
     if (!flushed || !closed) Fail(std::string("write failed: ") + std::strerror(errno));
     std::error_code ec;
-    std::filesystem::rename(temporary_, target_, ec);
+    // A rename onto a link would replace the link, so it is followed here as in the constructor.
+    const std::filesystem::path destination = FollowLinks(target_, ec);
+    if (ec) Fail("cannot follow this symbolic link: " + ec.message());
+    std::filesystem::rename(temporary_, destination, ec);
     if (ec) Fail("cannot rename the finished file onto it: " + ec.message());
     // Nothing is left to remove, so the destructor leaves the finished file in place.
     temporary_.clear();
@@ -82,7 +123,7 @@
 
 void OutputFile::Fail(const std::string& what) {
     Discard();
-    throw InputError(target_.string(), std::nullopt, what);
+    throw InputError(target_.string(), std::nullopt, what + LinkNote(target_));
 }
 
 void CheckOutputPath(const std::filesystem::path& input, const std::filesystem::path& output) {
@@ -90,8 +131,9 @@
     if (std::filesystem::is_directory(output, ec)) {
         throw UsageError("output " + output.string() + " is a directory");
     }
-    // Compares the files themselves, so another spelling or a link to the input is caught too. An
-    // output that does not exist yet passes.
+    // Compares the files themselves, so another spelling or a link to the input is caught too;
+    // OutputFile would replace the input through such a link. An output that does not exist yet
+    // passes, and so does a link to a file that does not exist yet.
     if (std::filesystem::exists(output, ec) && std::filesystem::equivalent(input, output, ec)) {
         throw UsageError("output " + output.string() +
                          " is the input file; the input is never written");
